The screenshot tests can judge the wrong pixel without saying so. A probe point off the image is still read, so it picks up a pixel of another row or memory outside the capture. A point behind the camera can land mid-image, and a point just past the left or top edge counts as the edge pixel. Such probes should fail the test and say what is wrong with the point, while points on the image keep their present pixels. When one of the extra cones does not show, the failure should also name that cone.

The tests in this fixture rest on two steps: a scene or UI point becomes a pixel position, and `at` reads the colour there. Neither step asks whether the point is on the image at all. A misplaced probe therefore gives a colour that looks as trustworthy as any other, and the test passes or fails for a reason unrelated to what it names.

In `at`, the index is the row times the width plus the column, times four, and it goes straight into `pixels_`. At 1280 by 720, a probe at (1280, 0) gives index 5120, which is the first pixel of row 1. A probe at (0, 720) gives index 3686400, which is exactly the size of a full capture and so one past its end. A negative coordinate is worse, because the sum is computed in `std::size_t` and wraps around.

`project` has a separate problem. It divides by `clip.w` whatever its sign, and `clip.w` is negative for a point behind the camera. The division then mirrors the point through the view centre. The result may well lie on the image, so a bounds check in `at` cannot catch it.

The showcase camera makes this concrete. It sits at height 9 and z -13 and is pitched down 32 degrees. The point (0, 14, -21) is 5 above and 8 behind it, which is almost straight back along the view axis. The present lines place that point at about (640, 360), the middle of the image, although nothing drawn there has anything to do with it. With the new check, `project` reports that the point is behind the camera and returns (-1, -1).

The third weakness is rounding. Both `project` and `screenPoint` convert with `static_cast<int>`, which truncates toward zero. A UI point at x -0.001 screen heights is at -0.72 pixels when the height is 720, and truncation makes that column 0. The same happens just above the top edge: y 1.001 gives about -0.72, which becomes row 0. A bounds check alone would accept both, because they look like edge pixels by the time `at` sees them. I therefore round down with `std::floor` in one small helper that both functions use, and these two points give -1.

For points on the image the two roundings agree, since truncation and floor are the same for values of zero and above. So the existing probes keep their pixels, and their colour thresholds need no change. One boundary deserves a mention: `screenPoint` with y 0 gives a row equal to the height, which is just below the last row. That was already outside the image, and `at` now says so instead of reading past the capture.

I considered clamping coordinates to the image instead of failing. That would avoid the bad read, but it would preserve the real fault, because a wrong probe would still return a plausible colour from the border. A probe that misses the image is a mistake in the test or a change in the scene, and either should be visible.

`at` and `project` return values, so a fatal assertion cannot be used inside them. `ADD_FAILURE` is non-fatal and works there, and the test is marked as failed whatever the later comparisons make of the returned value. `at` then returns black simply to have something defined. If a caller passes the (-1, -1) from `project` on to `at`, two failures appear, first the cause and then the missing pixel. I accept that repetition because the first message is the useful one.

The cone check needs a matching improvement. It currently adds up how many probes look orange and compares the total with 16, so a failure says 15 and leaves the reader to find the missing cone. A trace around each iteration gives the cone's x and z, and it also attaches to a failure raised inside `project` or `at`. Each cone gets its own expectation with the colour that was read, using the same four comparisons as now. The final count of 16 stays, because it also guards against the list of spots becoming shorter.

The helpers now have behaviour of their own, so tests should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. For `at`, I probe one step past each of the four sides, and I compare the first and last pixels with the raw capture so that the bounds are not too strict. An off-by-one in either direction would show there.

For `screenPoint`, the test takes the two points just past the left and top edges and expects -1. It also takes a point just inside the top left corner, at 0.001 and 0.999 screen heights, and expects pixel (0, 0). At 720 rows, that point is about 0.72 pixels from both edges, so it separates rounding down from rounding to nearest.

For `project`, the test uses the point behind the camera from above and its counterpart in front, (0, 4, -5), which is 5 below and 8 ahead of the camera. The first must fail with the message about the camera, and the second must land within a pixel or two of the image centre. The pair shows that the sign of `clip.w` decides the outcome, since both points divide to nearly the same position. Only `project` is called inside the failure expectation, because passing its result to `at` would raise a second failure and break the rule of exactly one.

@@ -1,8 +1,10 @@
 // Draws the showcase parking lot through the whole program under SDL's
 // offscreen driver and probes the pixels of things that must show.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,8 +53,13 @@
         render::writePng(std::filesystem::path(QUENDREL_BINARY_DIR) / ("render_" + name + ".png"), program_->width(),
                          program_->height(), pixels_);
     }
-    // Pixel at image coordinates (top-left origin).
+    // Pixel at image coordinates (top-left origin). Off the image there is none to read, which fails the test.
     Rgb at(glm::ivec2 p) const {
+        if (p.x < 0 || p.x >= program_->width() || p.y < 0 || p.y >= program_->height()) {
+            ADD_FAILURE() << "probe (" << p.x << ", " << p.y << ") is outside the image of " << program_->width()
+                          << " x " << program_->height();
+            return {0, 0, 0};
+        }
         const std::size_t i = (static_cast<std::size_t>(p.y) * program_->width() + p.x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
@@ -62,14 +69,22 @@
         render::SceneDrawList list;
         collector.collect(program_->runtime(), {program_->width(), program_->height()}, list);
         const glm::vec4 clip = list.projection * list.view * glm::vec4(world, 1.f);
+        // Behind the camera the division would mirror the point, perhaps onto the image.
+        if (clip.w <= 0.f) {
+            ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+            return {-1, -1};
+        }
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * program_->width()),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * program_->height())};
+        return pixelHolding({(ndc.x * 0.5f + 0.5f) * program_->width(), (0.5f - ndc.y * 0.5f) * program_->height()});
     }
     // A UI point given in screen heights from the bottom-left corner.
     glm::ivec2 screenPoint(glm::vec2 heights) const {
         const float h = static_cast<float>(program_->height());
-        return {static_cast<int>(heights.x * h), static_cast<int>(h - heights.y * h)};
+        return pixelHolding({heights.x * h, h - heights.y * h});
+    }
+    // Rounds down, so that a position just left of or above the image does not become its edge pixel.
+    static glm::ivec2 pixelHolding(glm::vec2 position) {
+        return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y))};
     }
 
     TempDir dir_;
@@ -89,6 +104,21 @@
     EXPECT_LE(program_->renderer()->lastFrame().drawCalls, 60);
     EXPECT_EQ(program_->renderer()->lastFrame().visuals,
               static_cast<int>(program_->runtime().findComponents<MeshVisual>().size()));
+}
+
+TEST_F(ScreenshotTest, ProbeOffTheImageFailsInsteadOfReadingAnotherPixel) {
+    const int w = program_->width();
+    const int h = program_->height();
+    for (const glm::ivec2& off : {glm::ivec2{-1, 0}, glm::ivec2{w, 0}, glm::ivec2{0, -1}, glm::ivec2{0, h}}) {
+        EXPECT_NONFATAL_FAILURE(at(off), "outside the image");
+    }
+    // The corners are still on it.
+    const Rgb first = at({0, 0});
+    EXPECT_EQ(first.r, pixels_[0]);
+    EXPECT_EQ(first.b, pixels_[2]);
+    const Rgb last = at({w - 1, h - 1});
+    EXPECT_EQ(last.r, pixels_[pixels_.size() - 4]);
+    EXPECT_EQ(last.b, pixels_[pixels_.size() - 2]);
 }
 
 TEST_F(ScreenshotTest, MoreConesCostNoDrawCallsAndNoUploadsYetAllShow) {
@@ -114,8 +144,11 @@
     // Each new cone in view is drawn: orange low on its body.
     int orange = 0;
     for (const Vec3& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "cone at x " << spot.x << ", z " << spot.z);
         const Rgb p = at(project(spot - Vec3{0.f, 0.2f, 0.f}));
-        orange += p.r > 150 && p.g > 50 && p.g < p.r - 60 && p.b < 80;
+        const bool shows = p.r > 150 && p.g > 50 && p.g < p.r - 60 && p.b < 80;
+        EXPECT_TRUE(shows) << "its probe reads " << p.r << ", " << p.g << ", " << p.b;
+        orange += shows;
     }
     EXPECT_EQ(orange, 16);
 }
@@ -131,6 +164,23 @@
     shot("no_highlight");
     const Rgb off = at(project({0.f, 0.f, 8.6f}));
     EXPECT_LT(std::abs(off.g - off.r), 25);
+}
+
+TEST_F(ScreenshotTest, PointBehindTheCameraHasNoPixel) {
+    // The camera is at height 9 and z -13, pitched down 32 degrees: 5 down for 8 ahead is its view axis.
+    const glm::ivec2 ahead = project({0.f, 4.f, -5.f});
+    EXPECT_NEAR(ahead.x, program_->width() / 2, 1);
+    EXPECT_NEAR(ahead.y, program_->height() / 2, 2);
+    // As far the other way, which the division alone would put on the same pixel.
+    EXPECT_NONFATAL_FAILURE(project({0.f, 14.f, -21.f}), "behind the camera");
+}
+
+TEST_F(ScreenshotTest, PointJustPastAnEdgeIsNotTakenForTheEdgePixel) {
+    const glm::ivec2 corner = screenPoint({0.001f, 0.999f});
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(screenPoint({-0.001f, 0.5f}).x, -1);
+    EXPECT_EQ(screenPoint({0.5f, 1.001f}).y, -1);
 }
 
 TEST_F(ScreenshotTest, StarMeterShowsTwoOfThreeStarsFilled) {
